When a temporary folder cannot be opened for reading, or reading it breaks off with an error, a start treats it as read completely. If the account's own named folder there cannot be taken, each such start then makes another randomly named folder that later starts cannot find, so copies run apart and folders pile up. An unreadable or partly read folder should not count as completely read, and no random folder should be made on the strength of it. Warn once, with the system's reason, when that is why none is made. A failed second read must not drop folders the first one found.

A randomly named folder in a temporary folder is only useful if later starts can find it, and the only way to find it is to read the temporary folder. The comment on temporaryFolders says as much: none is made where the folder was read no further, because no later start would find it. The code keeps that promise for one of the two ways a read can fall short, and breaks it for the other.

The result of ownNames has three values: Read, Crowded and Failed. The readFolder lambda reduces them to a bool with result != Walk::Crowded, so Failed comes out as true and is stored in whole. The condition before mkdtemp then sees a folder that was supposedly read to its end, although it may not even have been opened.

A second gap lies inside ownNames. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so walk keeps its initial value Walk::Read. A read that breaks off in the middle is therefore reported as complete, and correcting the comparison in readFolder alone would not catch it.

Take an account with uid 1000 whose named folder in the temporary folder is in the Looked state, and a temporary folder with mode 1733 that belongs to the system. The account can create names there but cannot list them, so the open call fails with EACCES and ownNames returns Walk::Failed. Today whole is true, taken is false and namedUse is Use::Looked, so with make set, mkdtemp creates something like sonvex-1000-Ab12Cd. The next start fails to read in the same way and creates sonvex-1000-Ef34Gh. The two starts sit in different folders, and neither can learn of the other from that directory.

With the new comparison, result == Walk::Read, the same input gives whole as false and mkdtemp is not reached. The start takes no place in this temporary folder, exactly as it already does when the folder is crowded. The caller presumably goes on to its next candidate in that case, since it has to cope with the crowded result today; that is worth checking in a test, but it needs no new behaviour from it.

For the broken-off read, I set errno to 0 immediately before each readdir call. It has to happen on every pass and not once before the loop, because the look at an entry further down can leave a value in errno, and a normal end would then pass for an error. If readdir returns null with errno still 0, walk stays Walk::Read. If it returns null with, say, EIO after three entries, walk becomes Walk::Failed and the names found so far stay in the vector.

ownNames should also tell its caller why it failed. On the early return, close could overwrite the errno left by fdopendir, so I save the value first and restore it afterwards. At the end of the function closedir could do the same, so the saved value is put back after it. Functions that leave a reason in errno are the ordinary convention for system calls, and this avoids another output parameter on a helper that already has four.

The second read has a related weakness. After mkdtemp succeeds, readFolder runs again so that two starts that each made a folder at the same moment mostly settle on the same one. It begins with read.clear(), so if this second read cannot open the folder, everything the first read found is gone.

Suppose the first read finds sonvex-1000-aaaaaa and sonvex-1000-bbbbbb, both closed to writing, and the second open fails with EMFILE. Today read ends up empty and then receives only the new folder, so the start no longer looks in the two older ones, where a live copy may be running. Under the new code both names survive, and the new folder is added after them as the one that is taken.

I do this by keeping the names, not the finished Folder entries, from one read to the next. When a read is not complete, the earlier names are appended to the fresh ones, and every name goes through useHere again. A folder that has disappeared in the meantime is then probably dropped as Use::None, and the taken flags are worked out afresh by the existing loop. Appending old Folder entries directly would have carried over flags computed for a different set.

Merging can put the same name in twice, once from each read. A stable sort keeps the fresh entry ahead of the older one with the same name, and std::unique keeps the first of each run, so the newer identity wins. After a complete read nothing is merged: the new list replaces the old one, and the order by name is the same as before.

Leaving out the random folder silently would make the result hard to understand, so I add a warning with the system's text for the errno value. It is issued only when a random folder would otherwise have been made: nothing taken here, make set, no full folder involved, and the named folder either another's or merely Looked. An unreadable temporary folder is no trouble to a start that has its place elsewhere, and warning about every failed read would only add noise. Like the crowded warning, it appears once per process.

I considered removing the new folder with rmdir when the second read falls short, but decided against it. The first read was complete at that point, so a later start will probably be able to read the folder too and find the new one. The present code already accepts a folder made just before the directory became crowded, and a passing error deserves the same treatment. Only the comment there has to widen, since it speaks of crowding alone. The comments on ownNames and temporaryFolders need the same correction.

A test should place a Looked named folder in a temporary folder that the account can write to but not list, call folders() twice with no usable cache, and check that no sonvex-1000- folder beyond the named one has appeared. The same setup with a listable folder should still produce exactly one random folder, which the second call finds again. Such a test has to be skipped for root, which can list the folder whatever its mode. An error in the middle of readdir is hard to provoke from a test, so that branch rests mainly on the errno handling being easy to follow.

@@ -270,21 +270,35 @@
 
 // The account's own folders "<prefix><suffix>" in the folder `temp` but `skipped` (looked at by
 // name already), read once and unsorted: only a name with the prefix is looked at, with one
-// fstatat that follows nothing, and nothing of another account's is opened. Crowded: read no
-// further past kForeignNamesLimit names of another's, those found until then kept.
+// fstatat that follows nothing, and nothing of another account's is opened. Read: to its end.
+// Crowded: read no further past kForeignNamesLimit names of another's. Failed, with errno set:
+// the folder could not be opened, or the system broke off the read. Those found until then are
+// kept whichever it is, but only after Read does a name not found mean that it is not there.
 Walk ownNames(const QByteArray &temp, const QByteArray &prefix, const QByteArray &skipped,
               std::vector<Found> &names)
 {
     const int fd = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!folder) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = error;
         return Walk::Failed;
     }
     int foreign = 0;
+    int refusal = 0;
     Walk walk = Walk::Read;
-    while (const dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        // Only errno tells the end from an error, and a look at an entry may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            refusal = errno;
+            if (refusal != 0)
+                walk = Walk::Failed;
+            break;
+        }
         if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0
             || skipped == entry->d_name)
             continue;
@@ -300,6 +314,7 @@
         }
     }
     ::closedir(folder);
+    errno = refusal;
     return walk;
 }
 
@@ -311,9 +326,9 @@
 // looks in the rest: however many there are, it holds one place here. When it can take none
 // because the name is another's or closed to the account, one is made under a name no other
 // account can guess, and the folder read again, so that two starts that made one each at once
-// mostly take the same; never where the folder was read no further (no later start would find
-// it) or where a folder of the account's is full (`full`, tried already and left out: the new
-// one would be full too).
+// mostly take the same; never where the folder was not read to its end, whether crowded or
+// refused by the system (no later start would be sure to find it), or where a folder of the
+// account's is full (`full`, tried already and left out: the new one would be full too).
 std::vector<InstanceFiles::Folder> temporaryFolders(const QString &temp, bool make,
                                                     InstanceFiles::Walk walk,
                                                     const std::vector<Identity> &full)
@@ -347,10 +362,14 @@
         return found;
 
     std::vector<InstanceFiles::Folder> read;
+    // What the reads found so far, and why the last one failed (0 when it did not).
+    std::vector<Found> names;
+    int refusal = 0;
+    // Whether the folder was read to its end.
     const auto readFolder = [&] {
-        read.clear();
-        std::vector<Found> names;
-        const Walk result = ownNames(native, temporaryPrefix(), temporaryName(), names);
+        std::vector<Found> now;
+        const Walk result = ownNames(native, temporaryPrefix(), temporaryName(), now);
+        refusal = result == Walk::Failed ? errno : 0;
         if (result == Walk::Crowded) {
             static std::atomic_bool told{false};
             if (!told.exchange(true))
@@ -360,8 +379,20 @@
                                  .arg(temp)
                                  .arg(kForeignNamesLimit));
         }
-        std::sort(names.begin(), names.end(),
-                  [](const Found &one, const Found &other) { return one.name < other.name; });
+        // A read cut short may have missed what an earlier one found: those are looked at
+        // again, after the new ones, so that of two alike the new one stays.
+        if (result != Walk::Read)
+            now.insert(now.end(), names.begin(), names.end());
+        std::stable_sort(now.begin(), now.end(), [](const Found &one, const Found &other) {
+            return one.name < other.name;
+        });
+        now.erase(std::unique(now.begin(), now.end(),
+                              [](const Found &one, const Found &other) {
+                                  return one.name == other.name;
+                              }),
+                  now.end());
+        names = std::move(now);
+        read.clear();
         bool taken = namedUse == Use::Taken;
         for (const Found &own : names) {
             const QString path = folder.filePath(QFile::decodeName(own.name));
@@ -370,19 +401,29 @@
                 read.push_back({path, use == Use::Taken && !taken});
             taken = taken || use == Use::Taken;
         }
-        return result != Walk::Crowded;
+        return result == Walk::Read;
     };
     const bool whole = readFolder();
     const bool taken = namedUse == Use::Taken
         || std::any_of(read.begin(), read.end(),
                        [](const InstanceFiles::Folder &one) { return one.taken; });
-    if (!taken && make && whole && !fullHere && (others || namedUse == Use::Looked)) {
+    const bool wanted = !taken && make && !fullHere && (others || namedUse == Use::Looked);
+    if (wanted && refusal != 0) {
+        static std::atomic_bool told{false};
+        if (!told.exchange(true))
+            Log::warning(QStringLiteral("%1 cannot be read to its end (%2): no other folder of "
+                                        "this account is made there, as no later start would "
+                                        "be sure to find it")
+                             .arg(temp, QString::fromLocal8Bit(std::strerror(refusal))));
+    }
+    if (wanted && whole) {
         QByteArray pattern =
             QFile::encodeName(folder.filePath(QFile::decodeName(temporaryPrefix()))) + "XXXXXX";
         if (::mkdtemp(pattern.data())) {
             const QString made = QFile::decodeName(pattern);
             readFolder();
-            // Crowded meanwhile: taken all the same, as it is the account's own.
+            // Crowded meanwhile, or the second read failed: taken all the same, as it is the
+            // account's own and the first read reached the end.
             if (std::none_of(read.begin(), read.end(),
                              [&](const InstanceFiles::Folder &one) { return one.path == made; }))
                 read.push_back(
